Pasting a formula that spells an operator with several characters can change what the formula says. `x != y` arrives in the editor as `x ＝ y`, because the `!` is left out and the `=` is taken alone, and `=>` also arrives as `＝`. `->` is dropped, and `&&` doubles the connective. The usual spellings `!=`, `==`, `&&`, `||`, the arrows `->`, `-->`, `=>`, `==>` and their two-way forms, and `=` followed by the combining stroke U+0338 should each paste as the one symbol they mean, with none of their characters reported as left out. Single look-alikes should keep pasting as they do now.

`FilterPasteText` looks at the clipboard one character at a time. Apart from line breaks, it hands each code point to `LookAlikeOf` by itself, and a code point without a row there is judged by its own bytes. Nothing asks what stands next to it. That is fine for `&` or `⇒`, which mean the same thing wherever they occur, but it is wrong for operators that people type with two or more characters.

The worst case is the equals sign, because its row turns any `=` into `＝`, bytes A3 BD. For `x != y`, the `!` has no meaning in the language, so it is left out and named, while the `=` goes in. The result is `x ＝ y`, the opposite of what was copied. The box does name the `!`, but the line in the editor is still a plausible formula with the wrong meaning, and that is worse than a line that is visibly broken.

The same cause gives several other wrong results. `x = y => y = x` becomes `x ＝ y ＝ y ＝ x`, with only `>` reported. `&&` and `||` become two connectives in a row, and `==` becomes two equals signs. `->` has no `=` to mislead anyone, but both of its characters go missing, although the table already accepts `⇒` for the same connective. Text in decomposed Unicode form has the problem too: `≠` can arrive as `=` followed by U+0338, and then the stroke is dropped and the equality stays.

I could drop `=` whenever its neighbour is suspicious, but that only swaps a wrong formula for one with a hole in it, and the intended symbol is known. Widening `LookAlike` itself is no better. Its rows describe a range of code points mapped by offset, `first + k` to `text[0] + k`, and a sequence does not fit that shape. A second small table, `Spellings`, keeps each kind of row simple, and the comment at the top of the file then has to speak of two tables.

Each row of `Spellings` holds up to four code points, ended by 0 when there are fewer, and the two cp949 bytes of the symbol. The arrows use the bytes that the rows for `⇒` and `⇔` already use, and the connectives and equality use those of `&`, `|` and `=`. The bytes A1 C1 for `≠` are new here. They are the code page's `≠`, and the symbol table probably spells `SYM_NOT_EQUAL` with them, which a test should confirm.

The order of the rows matters, since the first one that matches wins. `==>` begins with `==`, so it has to stand above it; otherwise it would paste as `＝` with a stray `>` left out. The two-way arrows begin with `<` and are matched from there, so the shorter arrow inside them is never reached. I include the long forms `-->`, `==>`, `<-->` and `<==>` because, without their own rows, the short ones would match inside them: `<-->` would lose its first two characters and come out as a one-way arrow.

`SpellingAt` gets the characters from the current position and the number that remain, and it compares only within that number. This matters because `shell/edit_commands.cpp` passes `PASTE_CAPACITY` as the count when the text is cut short, so a spelling may be split at the end. A final `!` whose `=` lies beyond the count matches no row and is handled as a single character, as it is today.

The lookup comes after the line-break handling and before `LookAlikeOf`. A match is used only if `IsLanguageCharacter` accepts its two bytes, so the symbol table still decides what gets into the editor. If the bytes are refused, nothing is consumed and the characters go through the single look-alikes one by one. On success, one symbol is appended and the index moves past the whole spelling, so none of its characters can be named as left out.

With the new lines, `x != y` gives `x ≠ y` and `x = y => y = x` gives `x ＝ y → y ＝ x`, both with an empty `leftOut`. A lone `=` matches no row in `Spellings`, because each row needs at least two code points, so it still becomes `＝`. Characters with a space between them, as in `& &`, do not form a spelling either and stay two connectives.

Tests should pin down each spelling with its exact bytes and an empty `leftOut`, above all `!=`, `=` with U+0338, and `==>` against `==`. They should also check a lone `=`, `&`, `|`, `!` and `-`, and a count that ends between `!` and `=`. The last case should name `!` and add no symbol. A spelling directly between two variables, such as `x!=y`, shows that the index moves on by the right amount and the following character is kept.

@@ -1,6 +1,7 @@
 // The clipboard's text filtered for the formula editor (see clipboard_text.h).
-// The look-alikes are one table; the characters the language has come from
-// the symbol table itself, so that the two never drift apart.
+// The look-alikes are two tables, one of single characters and one of
+// operators spelled with several; the characters the language has come from
+// the symbol table itself, so that they never drift apart from it.
 #include "panels/clipboard_text.h"
 
 #include <algorithm>
@@ -18,13 +19,13 @@
 };
 static const LookAlike LookAlikes[] = {
     /* first   last    becomes */
-    {0x003D, 0x003D, "\xA3\xBD"}, /* = : ＝ */
+    {0x003D, 0x003D, "\xA3\xBD"}, /* = : ＝ (on its own; != and => are in Spellings) */
     {0x007E, 0x007E, "\xA1\xAD"}, /* ~ : ∼ */
     {0x00AC, 0x00AC, "\xA1\xAD"}, /* ¬ : ∼ */
     {0xFFE2, 0xFFE2, "\xA1\xAD"}, /* ￢ (full-width ¬) : ∼ */
     {0xFF5E, 0xFF5E, "\xA1\xAD"}, /* ～ (full-width ~) : ∼ */
-    {0x0026, 0x0026, "\xA1\xFC"}, /* & : ∧ */
-    {0x007C, 0x007C, "\xA1\xFD"}, /* | : ∨ */
+    {0x0026, 0x0026, "\xA1\xFC"}, /* & : ∧ (&& is in Spellings) */
+    {0x007C, 0x007C, "\xA1\xFD"}, /* | : ∨ (|| is in Spellings) */
     {0x21D2, 0x21D2, "\xA1\xE6"}, /* ⇒ : → */
     {0x21D4, 0x21D4, "\xA1\xEA"}, /* ⇔ : ↔ */
     {0xFF21, 0xFF3A, "A"},        /* Ａ..Ｚ : A..Z (then left out: no capital is the language's) */
@@ -38,6 +39,32 @@
     {0x3000, 0x3000, " "},        /* ideographic space : space */
 };
 
+// Several characters that together stand for one of the language's own. They
+// are tried before the single look-alikes: the = of != is no equality. The
+// first row that matches is taken, so a spelling that begins with a shorter
+// one stands above it.
+constexpr int SPELLING_CAPACITY = 4;
+struct Spelling {
+    uint32_t codes[SPELLING_CAPACITY]; // the code points, 0 after the last when fewer
+    const char* text;                  // what they become (cp949, one two-byte character)
+};
+static const Spelling Spellings[] = {
+    /* code points          becomes */
+    {{'<', '=', '=', '>'}, "\xA1\xEA"}, /* <==> : ↔ */
+    {{'<', '-', '-', '>'}, "\xA1\xEA"}, /* <--> : ↔ */
+    {{'<', '=', '>'}, "\xA1\xEA"},      /* <=> : ↔ */
+    {{'<', '-', '>'}, "\xA1\xEA"},      /* <-> : ↔ */
+    {{'=', '=', '>'}, "\xA1\xE6"},      /* ==> : → */
+    {{'-', '-', '>'}, "\xA1\xE6"},      /* --> : → */
+    {{'=', '>'}, "\xA1\xE6"},           /* => : → */
+    {{'-', '>'}, "\xA1\xE6"},           /* -> : → */
+    {{'!', '='}, "\xA1\xC1"},           /* != : ≠ */
+    {{'=', 0x0338}, "\xA1\xC1"},        /* = and the combining stroke (≠ decomposed) : ≠ */
+    {{'=', '='}, "\xA3\xBD"},           /* == : ＝ */
+    {{'&', '&'}, "\xA1\xFC"},           /* && : ∧ */
+    {{'|', '|'}, "\xA1\xFD"},           /* || : ∨ */
+};
+
 // The character (one or two cp949 bytes) a look-alike becomes; 0 when the
 // code point has none.
 static int LookAlikeOf(uint32_t c, char* bytes)
@@ -49,6 +76,22 @@
         std::memcpy(bytes, row.text, (size_t)n);
         if (row.first != row.last)
             bytes[0] = (char)(row.text[0] + (char)(c - row.first));
+        return n;
+    }
+    return 0;
+}
+
+// The number of characters of the spelling that chars (count of them) begins
+// with, the two bytes it becomes written to `bytes`; 0 when there is none.
+static int SpellingAt(const ClipboardChar* chars, int count, char* bytes)
+{
+    for (const Spelling& row : Spellings) {
+        int n = 0;
+        while (n < SPELLING_CAPACITY && row.codes[n] != 0 && n < count && chars[n].codePoint == row.codes[n])
+            n++;
+        if (n < SPELLING_CAPACITY && row.codes[n] != 0)
+            continue;
+        std::memcpy(bytes, row.text, 2);
         return n;
     }
     return 0;
@@ -94,6 +137,12 @@
             continue;
         }
         char bytes[2];
+        int spelled = SpellingAt(chars + i, count - i, bytes);
+        if (spelled > 0 && IsLanguageCharacter(bytes, 2)) {
+            out->lines.append(bytes, 2);
+            i += spelled - 1;
+            continue;
+        }
         int n = LookAlikeOf(c.codePoint, bytes);
         if (n == 0) {
             n = c.length;
